The offline list tests promise that offline lists match the server page by page, but each filter is compared only as the one answer it asks for. Instalment plans and tracking points have no page case at all. A row lost or repeated between two pages, or a page that comes out wrong when the user turns back, would go unnoticed. Read the filters that set no later page in small pages too, forward and back, on both sides, and check each page against the whole list. Give instalment plans and tracking points a second page case as well.

The opening comment promises that every list filter gives offline the rows the server gives, in its order, page by page. The comment above compareWithServer describes something narrower: it keeps the server's rows locally, asks each filter of both sides and compares. That is one answer per filter, with whatever page and page size the filter carries. When that size is larger than the number of rows created, the one answer is the whole list and no page boundary is involved.

The gap is plainest for instalment plans and tracking points. The tracking cases are "every point", "visitor", "day" and "today", and none of them sets a page. The instalment cases end with "start dates", and none of those filters sets one either. For these two kinds, an offline list that ignored the page number altogether would pass as things stand.

This matters because paging is how the program reads these lists. The instalment grid works out its next page from the number of plans already loaded, so it joins pages into one growing list. A row repeated at a boundary appears there twice, and a skipped row is simply missing.

The local store also gives a specific reason to read pages in sequence. It remembers where a page ended, so that the next page reads on from there instead of counting rows again, and any write to the collection voids that memory. Reading on and counting are therefore two ways to reach the same page, and they can fail separately. Moving forward one page at a time gives the first a chance to run, while going back should need the second, because the page just read is not the one before.

So I add a helper, comparePages, which takes a case and the ids of its whole list. For page sizes of one and two it asks for each page from the first to the last, then back down to the first. It does this on the server first and then offline, and each page must equal its own stretch of the whole list.

Comparing with a stretch of the whole list is stronger than comparing offline pages with server pages. Two sides that repeat the same row, or that both ignore the page size, would agree with each other. It is also stronger than joining the pages and comparing the result, because a first page with both of two rows followed by an empty page joins to the right list. Cutting the stretch with mid fixes the position, the order and the size of the page at once.

Take three instalment plans whose whole list comes back with the ids 13, 12 and 11. Today the "every plan" filter takes 1000 rows, so the only comparison is that list of three. Suppose the offline list answered a request for page 2 with page 1 again: the present cases would still pass, as none of them asks for page 2.

With the helper, pages of one are asked for in the order 1, 2, 3, 2, 1, and the expected answers are 13, then 12, 11, 12 and 13. Pages of two are asked for in the order 1, 2, 1, expecting 13 and 12, then 11 alone, then 13 and 12 again. The faulty store fails at page 2 in pages of one, where it gives 13 and 12 is expected. The message names the case, the page, the page size and the side.

The order of the two sides is deliberate. Places write the server's answers back into their local store, so alternating between server and offline for each page would put a write between two offline reads and void the remembered position. Reading all the server pages before the offline ones leaves the offline sequence undisturbed, and this holds for both page sizes because each size goes through the two modes in turn.

A filter that already names a later page must be left out, because its answer is one page and not a whole list. I test for page below 2, so the check does not depend on whether an unset page is 0 or 1. Such a case keeps the comparison it has now. An empty answer, which "today" may well give, leads to a last page of 0, so both counting loops add nothing and no page is asked for.

Failure handling needs some care. A failed QVERIFY2 returns only from the function it stands in, so after a failed page compareWithServer would carry on with the next case. I check QTest::currentTestFailed() after the call and return, which keeps the first message the relevant one. The check for a missing answer comes before idsOf, because idsOf dereferences the data.

An alternative is another flag in FilterCase that marks the cases to be paged. That would have to be set case by case, and a new filter could easily be written without it. Deciding from the filter's own page means that new cases are paged without anyone remembering to ask. The price is more requests: a list of three rows costs eight per side, which is acceptable against a local development server with lists this short.

I still add a "second page" case to instalments and to tracking points. It asks directly for page 2 in pages of two, and since both kinds have three rows, the answer is a single row, so the case passes the narrowing check as well. The tracking filter is copied from every, because the default date range covers only the current day and would hide the points from May. These cases also state the page request openly for a reader of the slot.

I do not pin down what happens past the last page. The server probably answers with an empty list there, but that still has to be checked, so the helper stops at the last page that holds rows. The walk also relies on the server ordering rows the same way for every page size. Rows with equal dates probably have a fixed tie-break, and if they did not, the server's own pages would fail against its whole list, which is worth knowing.

@@ -1,7 +1,8 @@
 // Offline lists against the development server: with the local store holding what the server
 // holds, every list filter gives offline the rows the server gives for it, in its order, page
 // by page, for journal documents, cheques, income and expense, instalment plans, places,
-// visits and tracking points.
+// visits and tracking points. A filter that asks for no later page itself is also read in small
+// pages, forward and back, and each page must be its own stretch of the whole list.
 
 #include "repository_fixture.h"
 
@@ -35,7 +36,8 @@
 }
 
 // One filter to ask of both sides. An initialiser with two members gives a case that must narrow;
-// only a third member of false lifts that demand, and the rows are still compared.
+// only a third member of false lifts that demand, and the rows are still compared. A filter that
+// sets a page of 2 or more is compared as that one page; any other is read in small pages too.
 template<typename F> struct FilterCase
 {
     const char *name;
@@ -65,8 +67,50 @@
 
     test::RepositoryFixture m_fixture;
 
+    // Reads the case's filter in pages of one and of two rows, from the first page to the last and
+    // back again, on the server and then offline. `whole` holds the ids the filter gives in one
+    // piece, and each page must be its own stretch of them: a row lost or repeated between two
+    // pages, or a page of the wrong size, fails even if both sides agree on it.
+    template<typename R, typename F, typename List>
+    void comparePages(List list, const FilterCase<F> &c, const QList<qint64> &whole)
+    {
+        for (const int take : {1, 2}) {
+            const int last = int((whole.size() + take - 1) / take);
+            // Going forward, the local store may read on from where the page before ended. Going
+            // back, it has to find the page afresh. Both ways must give the same rows.
+            QList<int> turns;
+            for (int page = 1; page <= last; ++page)
+                turns << page;
+            for (int page = last - 1; page >= 1; --page)
+                turns << page;
+            F filter = c.filter;
+            filter.take = take;
+            // All the server's pages come first. Places write the server's answers to the local
+            // store, and a write between two offline pages would void the remembered end of the
+            // first.
+            for (const WorkMode mode : {WorkMode::Both, WorkMode::Offline}) {
+                m_fixture.setRoad(mode, true);
+                for (const int page : std::as_const(turns)) {
+                    filter.page = page;
+                    const ApiResult<QList<R>> rows = list(filter);
+                    const QString where =
+                        u"%1, page %2 in pages of %3, %4"_s.arg(QString::fromLatin1(c.name))
+                            .arg(page)
+                            .arg(take)
+                            .arg(mode == WorkMode::Offline ? u"offline"_s : u"server"_s);
+                    QVERIFY2(rows.data(), qPrintable(where));
+                    const QList<qint64> stretch = whole.mid((page - 1) * take, take);
+                    QVERIFY2(idsOf(rows) == stretch,
+                             qPrintable(u"%1: got %2, expected %3"_s.arg(
+                                 where, QDebug::toString(idsOf(rows)),
+                                 QDebug::toString(stretch))));
+                }
+            }
+        }
+    }
+
     // Keeps every row of the server locally under its own id (`every` selects them all),
-    // then asks each filter of both and compares.
+    // then asks each filter of both and compares, in one piece and in small pages.
     template<typename R, typename F, typename List, typename Keep>
     void compareWithServer(List list, Keep keep, F every, const QList<FilterCase<F>> &cases)
     {
@@ -105,6 +149,14 @@
             if (c.narrows)
                 QVERIFY2(!server.data()->isEmpty() && server.data()->size() < all.data()->size(),
                          c.name);
+            // The answer to a filter for a later page is no whole list that could be cut into
+            // pages, so such a case ends with the comparison above.
+            if (c.filter.page < 2) {
+                comparePages<R>(list, c, idsOf(server));
+                // A failed check in there returns from comparePages alone.
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
@@ -333,6 +385,10 @@
         // case must still narrow: the plans of 1 February and 1 March are in, that of 1 January is
         // out.
         started.dateRange = DateRange(at("2026-01-15T00:00:00"), at("2026-03-15T00:00:00"));
+        InstalmentListFilter second;
+        // Leaves one of the three plans, on a page that is not full.
+        second.take = 2;
+        second.page = 2;
         compareWithServer<Instalment>(
             [&](const InstalmentListFilter &f) { return QCoro::waitFor(repo.list(f)); },
             [&](const Instalment &p) { return repo.local().add(p); }, every,
@@ -340,7 +396,8 @@
              {"customer", ofCustomer},
              {"code", code},
              {"text, whatever its letter case", text},
-             {"start dates", started}});
+             {"start dates", started},
+             {"second page", second}});
     }
 
     void places()
@@ -443,6 +500,10 @@
         // Ends one second before midnight, so both points of 3 May are in and that of 4 May is
         // out.
         day.dateRange = DateRange(at("2026-05-03T00:00:00"), at("2026-05-03T23:59:59"));
+        // Copied from `every` as well, since a new filter would page through today's points only.
+        TrackingListFilter second = every;
+        second.take = 2;
+        second.page = 2;
         // Its answer may be empty, which the narrowing check would reject, so the case asks only
         // that both sides agree.
         TrackingListFilter today; // the list's own default: today's points, none of these
@@ -452,7 +513,8 @@
             {{"every point", every, false},
              {"visitor", ofVisitor},
              {"day", day},
-             {"today", today, false}});
+             {"today", today, false},
+             {"second page", second}});
     }
 };
 
